The sample's answers are checked for all ten Windows versions only in English. The German test runs just win7 and winxp, and the Luxembourg German test just win7, so a wrong choice on any other version under those languages goes unnoticed. We want the German and Luxembourg German tests to cover the same ten versions as the English one. A row should also say plainly when the launcher process could not be created, with the system error. It should fail unless the run consists of exactly the launcher and one setup program. Existing test names and expectations stay.

The three version tests have the same shape but very different reach. EveryWindowsVersion walks ten versions, from win95 to win10. LanguageKeyComesFirst walks two, win7 and winxp. VariantWithoutSpecificName has no table at all and runs win7 once. Language changes which keys the launcher tries and in what order, so the two language tests are where a surprising choice is most likely, and they are the ones with the fewest rows.

One concrete gap is vista under de_DE. The German table expects "NT6 German\\Setup.exe" for win7, because "WinNT 6 German" comes before "WinNT 6". Vista is also NT 6, and the English table sends it to "NT6\\Setup.exe" together with win7 and win10. If the launcher preferred the German key only on win7, the present German table would still pass. With a vista row the expected module is "NT6 German\\Setup.exe", and a run that starts "NT6\\Setup.exe" fails on the module comparison.

The opposite mistake matters just as much. On win98 under de_DE the right program is "Win9x\\Setup.exe", the same as in English, since the only German program in the expectations belongs to NT 6. Nothing today notices if a German system on Win9x or nt40 starts nothing, or starts something else. The two present rows show one hit and one fallback, and the fallback is only for NT 5.

Luxembourg German is the subtle case. The comment above its test explains that the variant has no specific name, so its specific keys carry no language and "WinNT 6" answers before "WinNT 6 German". The consequence is that the language-neutral program should win on every version, exactly as it does in English. A single win7 row pins only one point of that. The natural expectation is therefore the English table itself, reused rather than retyped.

That settles the structure. I move Row and the ten English rows to namespace scope as neutralRows, and the English and Luxembourg tests both use them. Sharing the table states the rule directly: a variant without a specific name behaves as if no language key existed. If someone later changes what the sample selects for a version, both tests follow from one place.

The German test keeps a table of its own with all ten rows written out. I considered deriving it from neutralRows by swapping in the German program wherever the neutral one is "NT6\\Setup.exe". That is shorter, but it computes the expected value with a rule very close to the one under test, and a reader has to work out what win10 should give. Ten literal rows are easier to check and to change one at a time.

The win10 row in German is an inference, and I want to be clear about it. The English table already expects "NT6\\Setup.exe" for win10, while the "WinNT 6" key is the one the comments name for that program. So the launcher probably sees a major version of 6 there, and "WinNT 6 German" should match first under de_DE. The same reasoning carries vista without any doubt about the version number.

The loop that sets the Wine version, runs the copy and compares the result is already written twice, and a third copy would be needed for Luxembourg. I put it into ExpectRows, which takes a name prefix and the rows. The prefixes stay "sample-", "sample-de-" and "sample-lu-", so the win7 copy for Luxembourg is still sample-lu-win7.exe. A separate name per version is essential, because Wine picks the reported version by file name.

ExpectRows passes the full copy name as the row label instead of the bare version. A failure then reads sample-lu-vista rather than vista, which tells the language as well as the version now that the same ten versions appear in three tests. ASSERT_TRUE on version.set still ends the table when the setting cannot be written, because ExpectRows returns at that point and each test does nothing after calling it. That matches what the English and German loops do today.

More rows also put more weight on ExpectStarted. It checks the exit code, the record, the module and the command line, but not whether the launcher process came into being or how many processes ran. LauncherRun carries created, createError and totalProcesses for this purpose. If creation fails, the present lines go on to compare an exit code that belongs to no process and then say that nothing started, which points at the sample instead of at the copy. I check created first and print the error.

The process count is documented as 1 for the launcher alone and 2 with a setup program, so the check expects 2. It catches a launcher that starts the right program and then another one as well, a fault that one record with the right module may hide. It also helps with neighbouring rows such as win95, win98 and winme, which expect the same program in the same folder: the count comes from the run itself and does not depend on the record. I place it before the fatal check on recorded, so that both facts appear when a run starts nothing.

I thought about replacing the local ExpectStarted with the fixture's function of the same name, which also takes the folder. It would probably cover the count too, but it brings in a comparison of the current directory whose exact form, with or without the trailing backslash, I would have to check first. Two explicit lines in the local function give what these tables need and leave the existing comparisons untouched.

The suite and test names stay as they are, because the ctest entries that set LC_ALL probably select tests by them, and the language assertions at the top of each test stay too. The header comment has to change, since it speaks of a single Luxembourg German row. What the tests should pin down in the end is simple: the German program exactly on vista, win7 and win10 under de_DE, the neutral program on all ten versions under de_LU, and two processes for each run.

@@ -5,7 +5,7 @@
 // a launcher copy under a name of its own with the sample under the
 // matching name. The system language comes from LC_ALL at Wine's start:
 // ctest runs the English rows under en_US, the German rows under de_DE and
-// the Luxembourg German row under de_LU.
+// the Luxembourg German rows under de_LU, each for the same ten versions.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,10 +51,36 @@
 }
 
 void ExpectStarted(const LauncherRun& run, const std::string& program, const std::string& row) {
+    ASSERT_TRUE(run.created) << row << ": launcher not created, error " << run.createError;
     EXPECT_EQ(0u, run.exitCode) << row;
+    EXPECT_EQ(2u, run.totalProcesses) << row << ": the launcher and one setup program";
     ASSERT_TRUE(run.recorded) << row << ": nothing started";
     EXPECT_EQ(program, run.module) << row;
     EXPECT_EQ("\"" + program + "\" /quiet", run.command) << row;
+}
+
+struct Row {
+    const char* version; // Wine's name of the Windows version
+    const char* program; // what the sample selects for it
+};
+
+// What the sample selects where no language key answers.
+const std::vector<Row> neutralRows = {
+    {"win95", "Win9x\\Setup.exe"}, {"win98", "Win9x\\Setup.exe"}, {"winme", "Win9x\\Setup.exe"},
+    {"nt40", "NT\\Setup.exe"},     {"win2k", "NT5\\Setup.exe"},   {"winxp", "NT5\\Setup.exe"},
+    {"win2003", "NT5\\Setup.exe"}, {"vista", "NT6\\Setup.exe"},   {"win7", "NT6\\Setup.exe"},
+    {"win10", "NT6\\Setup.exe"},
+};
+
+// Runs the sample once for each row, under the name `prefix` + version.
+void ExpectRows(const std::string& prefix, const std::vector<Row>& rows) {
+    TestFolder folder;
+    for (const Row& r : rows) {
+        std::string name = prefix + r.version;
+        WineVersionFor version(name + ".exe", r.version);
+        ASSERT_TRUE(version.set) << name;
+        ExpectStarted(RunSample(folder, name), folder.path + r.program, name);
+    }
 }
 
 WORD PrimaryLanguage() {
@@ -78,40 +104,25 @@
 
 TEST(SampleInf, EveryWindowsVersion) {
     ASSERT_EQ(LANG_ENGLISH, PrimaryLanguage()) << "ctest runs this under LC_ALL=en_US";
-    struct Row {
-        const char* version; // Wine's name of the Windows version
-        const char* program; // what the sample selects for it
-    } rows[] = {
-        {"win95", "Win9x\\Setup.exe"}, {"win98", "Win9x\\Setup.exe"}, {"winme", "Win9x\\Setup.exe"},
-        {"nt40", "NT\\Setup.exe"},     {"win2k", "NT5\\Setup.exe"},   {"winxp", "NT5\\Setup.exe"},
-        {"win2003", "NT5\\Setup.exe"}, {"vista", "NT6\\Setup.exe"},   {"win7", "NT6\\Setup.exe"},
-        {"win10", "NT6\\Setup.exe"},
-    };
-    TestFolder folder;
-    for (const Row& r : rows) {
-        std::string name = std::string("sample-") + r.version;
-        WineVersionFor version(name + ".exe", r.version);
-        ASSERT_TRUE(version.set) << r.version;
-        ExpectStarted(RunSample(folder, name), folder.path + r.program, r.version);
-    }
+    ExpectRows("sample-", neutralRows);
 }
 
 TEST(SampleInfGerman, LanguageKeyComesFirst) {
     ASSERT_EQ(LANG_GERMAN, PrimaryLanguage()) << "ctest runs this under LC_ALL=de_DE";
-    struct Row {
-        const char* version;
-        const char* program;
-    } rows[] = {
-        {"win7", "NT6 German\\Setup.exe"}, // "WinNT 6 German" before "WinNT 6"
-        {"winxp", "NT5\\Setup.exe"},       // no German key for NT 5
+    // The sample has a German program for NT 6 alone.
+    const std::vector<Row> rows = {
+        {"win95", "Win9x\\Setup.exe"},
+        {"win98", "Win9x\\Setup.exe"},
+        {"winme", "Win9x\\Setup.exe"},
+        {"nt40", "NT\\Setup.exe"},
+        {"win2k", "NT5\\Setup.exe"}, // no German key for NT 5
+        {"winxp", "NT5\\Setup.exe"},
+        {"win2003", "NT5\\Setup.exe"},
+        {"vista", "NT6 German\\Setup.exe"}, // "WinNT 6 German" before "WinNT 6"
+        {"win7", "NT6 German\\Setup.exe"},
+        {"win10", "NT6 German\\Setup.exe"},
     };
-    TestFolder folder;
-    for (const Row& r : rows) {
-        std::string name = std::string("sample-de-") + r.version;
-        WineVersionFor version(name + ".exe", r.version);
-        ASSERT_TRUE(version.set) << r.version;
-        ExpectStarted(RunSample(folder, name), folder.path + r.program, r.version);
-    }
+    ExpectRows("sample-de-", rows);
 }
 
 // A German variant without a specific name: its specific keys carry no
@@ -119,10 +130,8 @@
 TEST(SampleInfLuxembourg, VariantWithoutSpecificName) {
     ASSERT_EQ(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_LUXEMBOURG), GetSystemDefaultLangID())
         << "ctest runs this under LC_ALL=de_LU";
-    TestFolder folder;
-    WineVersionFor version("sample-lu-win7.exe", "win7");
-    ASSERT_TRUE(version.set);
-    ExpectStarted(RunSample(folder, "sample-lu-win7"), folder.path + "NT6\\Setup.exe", "win7");
+    // The German program answers on no version: the neutral rows hold throughout.
+    ExpectRows("sample-lu-", neutralRows);
 }
 
 } // namespace
